When the operator presses Set in a remote setting dialog, two outcomes are handled badly. If the frame does not go out, the dialog stays silent, even where the program supplies a box for that case, so the operator believes the machine took the setting. If the dialog is closed while the ready check still runs but the object lives on, the Set carries on and can change the machine or show a message from a closed window. A refused send should be told through the program's box, and a Set whose dialog closed during its check should be dropped.

I start with what happens at the very end of a Set. sendFrame calls policy_.send or session_->send and ignores the result. Both return a bool, and RemoteDialogPolicy documents false from send as a frame that did not go out. The same policy has sendRefused, which shows the box for exactly that case and takes the widget that owns the box. This sendFrame does not consult it, so a refused setting looks the same as a sent one.

The second problem sits in sendSetting. The policy's checkReady runs the event loop, and the session's busy check answers later, so a lot can happen between the click and the send. The present code guards against one such event, the deletion of the dialog, with a QPointer. It does not notice that the dialog has been closed while its object still exists.

That case is easy to reach. The constructor connects the panel's finished signal to done(Rejected), so closing the panel closes the dialog even in the middle of a check. If the dialog runs in its own exec() and the check runs a nested loop, exec() cannot return before the check does, so the dialog is closed and still alive when checkReady comes back. An opener that keeps the dialog after closing gives the same situation. I do not know which of these each opener uses, so I handle the general case.

Take a concrete input on the policy path: the values have arrived, checkReady closes the dialog from its event loop, and then it returns true. Today self is still set, goesOn is true and dataReceived_ is true, so the frame goes to the machine after the operator has closed the window. If the check returns false instead, done(Rejected) runs a second time and finished is emitted twice. With the new lines both cases return right after checking_ is reset: no frame is sent, and finished is emitted once.

The busy path has the same hole. If the dialog closes while the answer is outstanding and the answer is state 0, the present lambda sends the frame. If the answer is MachineState::Busy, it writes the busy message for a dialog that is already closed. Under the new lines neither happens. I still reset checking_ and call setEnabled(true) first, so an opener that opens the same object again gets a usable dialog.

To detect the close I considered testing isVisible() after the check. That is shorter, but it answers a different question: a dialog that has not been opened yet is also invisible, and a test that drives a dialog without showing it would lose its Set. The finished signal says precisely that the dialog has ended, so I listen for it for as long as the check lasts.

A flag in the class would be another way, but the class declaration would have to change for something that matters only during one call. A small local helper, OpenWatch, is enough. It holds a QPointer to the dialog and a connection to finished, and it answers two questions: whether the object has gone, and whether it has closed. Its destructor disconnects, so repeated Sets do not pile up connections on a dialog that stays open.

The helper's lambda captures the helper's own address, so the helper must not be copied, and I delete its copy operations. On the policy path it is a plain local variable. On the busy path the continuation is a std::function, which has to be copyable, so the lambda holds the helper through a shared_ptr. If the dialog is deleted first, Qt has already dropped the connection, and the later disconnect does nothing.

The two paths also repeat their ending: check dataReceived_, arm the send wait, build the frame and send it. I put that ending into one local lambda, sendChecked, so that the rules after a successful check stand in one place. There is one difference to preserve. The policy path arms the wait either before or after the check, depending on beforeCheck, while the busy path arms it after the answer whatever beforeCheck says. So sendChecked takes a waitArmed argument: the policy path passes wait.beforeCheck, and the busy path passes false.

The order of outcomes must hold as well. A refusal from checkReady still closes an open dialog before the missing values are looked at, and a busy machine is still reported before SDataExist. The frame is still built after the check, so it reads the controls as they stand then. The remote origin, repeat and adjust dialogs all hand sendSetting a lambda that reads their controls, and that contract does not move.

Reporting the refusal needs care of its own, because policy_.send may probably run the event loop too while it waits for the line. After it returns, this and policy_ may no longer exist. I therefore copy sendRefused and keep a QPointer to the parent widget before sending, and I put the same watch around the send. Nothing of the dialog is read afterwards unless the watch says that the object is still there.

For an ordinary refusal the box is shown over the dialog. If the dialog has closed or gone during the send, the refusal is still worth telling, because the Set had been allowed and the operator may expect it to have worked. The box then goes over the parent widget, and if there is no parent left, nothing is shown. As an example, with send returning false and the dialog open, the present lines do nothing more, whereas the new ones call sendRefused once with the dialog as owner.

A policy without sendRefused stays silent, as its description says. That covers the session's send with a default policy: a false result there means that the machine has gone, and I do not invent a new text for it. I also leave an armed send wait alone after a refusal. A Set reaches the send only with dataReceived_ true, and the comment in armSendWait's neighbourhood is not where that wait's end is decided, so stopping it here would be a separate question.

Tests should pin down each outcome with a fake policy. A send that returns false must call sendRefused exactly once with the dialog, and a send that returns true must not call it. A checkReady that calls done on the dialog must lead to no frame, whether it returns true or false, and to a single finished signal. On the busy path, closing before the state wait ends must send nothing for a ready state and leave the message line unchanged for a busy one. An open dialog with its values must still send one frame per Set on both paths.

@@ -4,7 +4,9 @@
  * no-reply timer, and then receive or noReply decides whether the subclass's controls become
  * usable. replyReceived_, gaveUp_ and Close's enabled state stop a late reply or a repeated
  * timeout from acting twice. sendSetting takes one of two ready paths: the policy's check, which
- * runs at once, or the session's busy check, whose answer comes later.
+ * runs at once, or the session's busy check, whose answer comes later. Both end in the same last
+ * step, which checks the values and sends the frame. A dialog that closes while its check runs
+ * drops the Set, and a frame that did not go out is told in the policy's box.
  */
 #include "common/widgets/remote/RemoteSettingDialog.h"
 
@@ -13,10 +15,41 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <memory>
+
 #include "common/protocol/MachineStates.h"
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Messages.h"
 #include "common/widgets/remote/RemoteDialogSupport.h"
+
+namespace {
+
+// Tells what became of a dialog during a call or wait that runs the event loop. A closed dialog
+// may live on: its opener can keep it, or its own exec() cannot return before the inner loop has
+// ended. So "closed" is asked apart from "gone".
+class OpenWatch {
+ public:
+  explicit OpenWatch(QDialog* dialog) : dialog_(dialog) {
+    closing_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { closed_ = true; });
+  }
+  // Disconnected here, so a dialog that stays open does not collect one connection per Set.
+  ~OpenWatch() { QObject::disconnect(closing_); }
+  // The connection holds this object's address.
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The dialog has been deleted; none of its members may be touched.
+  bool gone() const { return dialog_.isNull(); }
+  // The dialog has finished since the watch began.
+  bool closed() const { return closed_; }
+
+ private:
+  QPointer<QDialog> dialog_;
+  QMetaObject::Connection closing_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 RemoteSettingDialog::RemoteSettingDialog(MachineSession* session, QWidget* owner, Exchange exchange,
                                          RemoteDialogPolicy policy, std::unique_ptr<WaitTimer> noReplyTimer)
@@ -25,7 +58,8 @@
   if (session_ && policy_.dialogSendsRequest)
     session_->registerReplies(this, {exchange_.reply},
                               [this](const FrameView& frame, const std::vector<PatternListEntry>&) { receive(frame); });
-  // The panel that opened the dialog takes it along when it closes.
+  // The panel that opened the dialog takes it along when it closes; a Set whose ready check is
+  // still running is dropped then.
   if (auto* panel = qobject_cast<QDialog*>(owner)) connect(panel, &QDialog::finished, this, [this] { done(Rejected); });
 }
 
@@ -106,10 +140,20 @@
 void RemoteSettingDialog::showNoData() { showMessage(MessageId::SNoData, false); }
 
 void RemoteSettingDialog::sendFrame(const Bytes& frame) {
+  // Taken before the send: it may run the event loop, and the dialog may go meanwhile.
+  const auto sendRefused = policy_.sendRefused;
+  const QPointer<QWidget> owner(parentWidget());
+  OpenWatch watch(this);
+  bool sent = false;
   if (policy_.send)
-    policy_.send(frame);
+    sent = policy_.send(frame);
   else if (session_)
-    session_->send(frame);
+    sent = session_->send(frame);
+  if (sent || !sendRefused) return;
+  // The box shows over the dialog, or over its parent when the dialog closed during the send.
+  QWidget* shownOver = this;
+  if (watch.gone() || watch.closed()) shownOver = owner.data();
+  if (shownOver) sendRefused(shownOver);
 }
 
 void RemoteSettingDialog::armSendWait(const SendWait& wait) {
@@ -121,28 +165,35 @@
   // A Set clicked while a check is still running is ignored, so two clicks cannot start two
   // checks.
   if (checking_) return;
+  // The last step of both ready paths, once the check lets the Set go on. waitArmed: the send
+  // wait was armed before the check already.
+  auto sendChecked = [this, frame = std::move(frame), wait](bool waitArmed) {
+    // The values are checked only after the ready check, so the check's refusal comes first even
+    // when no values came.
+    if (!dataReceived_) {
+      showMessage(MessageId::SDataExist, true);
+      return;
+    }
+    if (!waitArmed) armSendWait(wait);
+    // frame() is called only now, so it reads the controls as they stand after the check.
+    sendFrame(frame());
+  };
   if (policy_.checkReady) {
     // The program's ready check: it runs the event loop and shows its own refusal.
     if (wait.beforeCheck) armSendWait(wait);
     checking_ = true;
-    const QPointer<RemoteSettingDialog> self(this);
+    OpenWatch watch(this);
     const bool goesOn = policy_.checkReady();
     // The check may have deleted the dialog; no member may be touched after that.
-    if (!self) return;
+    if (watch.gone()) return;
     checking_ = false;
+    // Closed while the check ran: nothing is sent, and a refusal need not close it again.
+    if (watch.closed()) return;
     if (!goesOn) {
       done(Rejected);
       return;
     }
-    // The values are checked only after the ready check, so a refusal closes the dialog even when
-    // no values came.
-    if (!dataReceived_) {
-      showMessage(MessageId::SDataExist, true);
-      return;
-    }
-    if (!wait.beforeCheck) armSendWait(wait);
-    // frame() is called only now, so it reads the controls as they stand after the check.
-    sendFrame(frame());
+    sendChecked(wait.beforeCheck);
     return;
   }
   if (!session_) return;
@@ -150,21 +201,20 @@
   // The whole dialog stays disabled until the busy answer arrives, and it is enabled again before
   // any outcome is handled.
   setEnabled(false);
-  QPointer<RemoteSettingDialog> self(this);
-  session_->checkBusy(this, [this, self, frame = std::move(frame), wait](int state) {
+  // Shared, because the continuation must be copyable and the watch is not.
+  const auto watch = std::make_shared<OpenWatch>(this);
+  session_->checkBusy(this, [this, watch, sendChecked = std::move(sendChecked)](int state) {
     // The answer may come after the dialog has gone; `this` is then never used.
-    if (!self) return;
+    if (watch->gone()) return;
     checking_ = false;
     setEnabled(true);
+    // Closed before the answer came: nothing is said and nothing is sent.
+    if (watch->closed()) return;
     if (state == MachineState::Busy) {
       showMessage(MessageId::SMachineBusy, false);
       return;
     }
-    if (!dataReceived_) {
-      showMessage(MessageId::SDataExist, true);
-      return;
-    }
-    armSendWait(wait);
-    sendFrame(frame());
+    // This path arms the send wait after the answer, whatever wait.beforeCheck says.
+    sendChecked(false);
   });
 }
